isWholePdf accepts a PDF whose trailer has lost its contents: once the cross-reference table checks out, the word "trailer" after it is enough. A write lost in that stretch shifts no offset, so a printout that has no document root to open from still counts as whole. The check should also require a trailer dictionary that is opened and closed, gives a size covering the objects the table lists, and refers to a document root. That root must be an object in use in the table, unless the trailer points to an earlier table. Complete printouts must keep passing.

The table check in isWholePdf is strong for everything before the table. Each entry in use has to give an offset below table, and the text at that offset has to be the object's number, its generation and "obj". If bytes go missing among the objects, what follows them moves and some offset stops matching. The part after the table gets no such care. The function ends by asking only whether listed is above zero and whether the remaining text, once trimmed, starts with "trailer".

That last test is where the gap lies. The offsets in the table point backwards to objects, so bytes lost after the table move nothing that an entry refers to. The trailer dictionary is also what a reader needs first, because /Root names the object from which the document is opened. Losing it ruins the file as surely as losing a page. PrintJob.cpp treats a job as failed when !isWholePdf(m_written), so a wrong true here probably means that a broken printout is reported as good.

Take a file whose table lists objects 0 to 3, with 0 free, and whose trailer is "<< /Size 4 /Info 2 0 R /Root 1 0 R >>". Suppose the dictionary is lost and "trailer" is followed directly by "startxref". Today listed is 3 and the remaining text starts with "trailer", so the answer is true. With the new check, the text between "trailer" and "startxref" trims to nothing, it does not start with "<<", and the answer is false. The undamaged file gives highest 3, a size of 4 and a root of 1 with generation 0, which the table has in use, so it still passes.

A partial loss is the more interesting case, because the brackets can survive it. Say the table lists objects 0 to 13 and the trailer holds "/Size 14", then /Info, then /Root. If the bytes from the "4" to the end of the /Info reference vanish, the dictionary reads "/Size 1", then "/Root 1 0 R", and is still closed by ">>". Today that passes like any other trailer. With the new check, 1 is not above the highest listed number, 13, so the file is refused. This is why I compare the values with the table and do not stop at the brackets.

For /Size I require a number greater than the highest listed object number, not exactly one more. In a file with a single table the two should be equal, but an appended update can list just the objects it changes, and then the size may rightly be larger. The looser comparison still does its job here, since dropping digits from a number makes it smaller. Free entries count towards the highest number too, so highest is updated before the loop skips them. A missing /Size reads as -1 and fails the same comparison.

For /Root I want the whole reference: a number, a generation and the R. The table pass already establishes which objects are in use, so it is enough to remember them. The listed counter becomes a QHash from object number to generation, and its emptiness answers the question that the counter answered before. Looking up the root then costs no second pass over the entries, and a root that is free, unlisted or of another generation is refused.

Appended updates need one exception. Their trailer carries /Prev, and their root may stand in the earlier table and not in the last one. Such a file passes today, and refusing it because its root is not in this table would be wrong. So /Prev lifts the lookup, while the dictionary, the size and the complete reference are still required. Following /Prev and checking the earlier tables would be a larger feature. It does not belong to this problem, and our own printouts probably never have a /Prev.

I do not want a full PDF parser for three keys. A small helper finds a key, insists on a blank after it so that a longer name with the same beginning is not mistaken for it, and hands over to numberAt. All three values here start with a number, so a blank after the name is always needed for it to be read correctly. Skipping blanks is now wanted in three places, so that loop moves out of numberAt into its own function, and numberAt behaves as before.

The check does become stricter in ways a caller can notice. A trailer without /Size or /Root no longer passes, nor does one with other text, such as a comment, between the closing ">>" and "startxref". Qt writes both keys and probably nothing in between, so real printouts should be unaffected. The existing test compares isWholePdf(path) with an expected value. Whether any of its files are written by hand with a bare trailer still has to be checked.

New test cases should start from one complete file and damage only the part after the table, because that is what the offsets cannot catch. Useful ones are an empty trailer, a missing ">>", a /Size cut to fewer digits, a /Root without its R, and a /Root naming a free object. On the passing side, the untouched file should stay whole, and so should an update with /Prev whose root is not in its last table.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QHash>
 
 namespace kivo {
 
@@ -12,12 +13,18 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
 }
 
+// The first position from i on that holds no blank; the size when only blanks are left.
+qsizetype pastSpaces(const QByteArray &b, qsizetype i)
+{
+    while (i < b.size() && isPdfSpace(b[i]))
+        ++i;
+    return i;
+}
+
 // The unsigned number at *at (blanks before it skipped), moving *at past it; -1 when there is none.
 qint64 numberAt(const QByteArray &b, qsizetype *at)
 {
-    qsizetype i = *at;
-    while (i < b.size() && isPdfSpace(b[i]))
-        ++i;
+    qsizetype i = pastSpaces(b, *at);
     const qsizetype first = i;
     qint64 n = 0;
     while (i < b.size() && b[i] >= '0' && b[i] <= '9' && i - first < 12)
@@ -26,6 +33,20 @@
         return -1;
     *at = i;
     return n;
+}
+
+// The unsigned number that follows a key of the dictionary, moving *at past it; -1 when there is none.
+qint64 numberOf(const QByteArray &dictionary, const QByteArray &key, qsizetype *at)
+{
+    for (qsizetype i = dictionary.indexOf(key); i >= 0; i = dictionary.indexOf(key, i)) {
+        i += key.size();
+        // A blank ends the key; anything else may be a longer name that starts the same way.
+        if (i < dictionary.size() && isPdfSpace(dictionary[i])) {
+            *at = i;
+            return numberAt(dictionary, at);
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -52,7 +73,8 @@
 
     // Subsections of "first count" and entries of 20 bytes: "oooooooooo ggggg n\r\n" (or f: free).
     at = table + 4;
-    int listed = 0;
+    QHash<qint64, int> inUse; // object number to generation
+    qint64 highest = -1; // the highest object number listed, free ones too
     while (true) {
         qsizetype next = at;
         const qint64 first = numberAt(b, &next);
@@ -71,6 +93,7 @@
             const QByteArray entry = b.mid(next, 18);
             if (entry[10] != ' ' || entry[16] != ' ' || (entry[17] != 'n' && entry[17] != 'f'))
                 return false;
+            highest = qMax(highest, first + i);
             if (entry[17] == 'f')
                 continue;
             qsizetype offsetAt = 0;
@@ -78,15 +101,39 @@
             if (offset < 0 || offset >= table)
                 return false;
             // The object there is the one listed: "number generation obj".
-            const QByteArray expected = QByteArray::number(first + i) + ' ' + QByteArray::number(entry.mid(11, 5).toInt())
-                                        + " obj";
+            const int generation = entry.mid(11, 5).toInt();
+            const QByteArray expected = QByteArray::number(first + i) + ' ' + QByteArray::number(generation) + " obj";
             if (b.mid(offset, expected.size()) != expected)
                 return false;
-            ++listed;
+            inUse.insert(first + i, generation);
         }
         at = next;
     }
-    return listed > 0 && b.mid(at).trimmed().startsWith("trailer");
+    if (inUse.isEmpty())
+        return false;
+
+    // "trailer" and its dictionary, closed before "startxref". No entry points past the table, so a
+    // loss here shifts no offset: /Size and /Root are held against what the table lists.
+    at = pastSpaces(b, at);
+    if (b.mid(at, 7) != "trailer")
+        return false;
+    at += 7;
+    const QByteArray trailer = b.mid(at, startxref - at).trimmed();
+    if (!trailer.startsWith("<<") || !trailer.endsWith(">>"))
+        return false;
+    if (numberOf(trailer, "/Size", &at) <= highest)
+        return false;
+
+    // The document's root, a reference: "number generation R".
+    const qint64 root = numberOf(trailer, "/Root", &at);
+    const qint64 rootGeneration = root < 0 ? -1 : numberAt(trailer, &at);
+    if (rootGeneration < 0)
+        return false;
+    at = pastSpaces(trailer, at);
+    if (at >= trailer.size() || trailer[at] != 'R')
+        return false;
+    // An appended update may leave the root to the earlier table, the one at /Prev.
+    return numberOf(trailer, "/Prev", &at) >= 0 || inUse.value(root, -1) == rootGeneration;
 }
 
 } // namespace kivo
